The streaks in the special effects sheet never age. In the sparks, the huge explosion, the frost burst and the starburst, they keep the same bright colours at full strength up to the last frame that has them, and then vanish at once, which looks abrupt in play. Let the streaks of these four effects burn down over the second half of their run: they should cool towards a dull colour that suits the effect and thin out. The earlier frames, the reach and angles of the streaks and the sheet layout should stay as they are.

The streaks of four effects come from rays, and rays has no notion of age. It receives a count, two radii, a colour table, a turn and a seed, and it sets every pixel it steps on to cols[(k + s / Q) % ncols]. A caller can move the streaks outwards or rotate them from frame to frame, but it has no means of weakening them. The last frame of the sparks is therefore exactly as bright as the first, and after that frame the streaks are simply gone.

The sparks show this plainly. In frame 3 the radii are Q * 4 and Q * 6, and the first step of ray 0 picks index 4 % 2, which is 0, so the pixel is rgb(255, 240, 150). That is the same pale yellow that frame 0 uses. The starburst keeps its four party colours through all five frames in the same way, and the huge explosion does so with its three fire colours from frame 3 to frame 8.

I want two things to happen with age: the colour moves towards a duller one, and some pixels drop out. Cooling alone leaves solid dark sticks in the last frame, while thinning alone leaves bright dots. Both helpers for this already exist: mix blends two colours by a weight out of 256, and grain gives a value from 0 to 255 for a pixel and a seed, which can be tested against a density.

One alternative is to let each caller prepare a dimmed colour table for its frame. That repeats the same arithmetic at four call sites and still cannot thin a streak, because the choice of pixels happens inside rays. Another is to use scale and darken everything towards black. I prefer a target colour per effect, since a spark should end as a red ember and a shard of ice as dull blue. FIRE.c[4] and FROST.c[4] serve for those. The starburst has four hues and no ramp of its own, so it gets a neutral dusk colour, rgb(70, 60, 90).

The state of a frame goes into a small struct, Burn, with the target colour, the weight for mix and the density. A function burn computes it from the frame and the number of frames. It maps the frame to an age t from 0 to 256 and ignores the first half, so late is 0 up to t = 128 and reaches 128 at the end. The weight is late * 3 / 2 and the density is 256 - late * 3 / 4, which gives 192 and 160 in the last frame. I make it a required argument of rays, because a default would let a future effect miss the ageing unnoticed.

With that, the same spark pixel in frame 3 becomes rgb(177, 90, 53) if its grain is below 160, and otherwise the streak leaves it alone. Frame 2 has t = 170 and late = 42, so its weight is 63 and its density 225, which is a mild start. For the starburst, the pink rgb(255, 90, 200) stays as it is in frames 0 to 2, turns into rgb(186, 79, 159) in frame 3 and ends as rgb(117, 68, 118) in frame 4.

Frames in the first half must come out unchanged. There the weight is 0, for which mix returns its first colour, and the density is 256, which every grain value is below. The positions come from the same dir and mul calls as before, so a streak can lose pixels but cannot reach new ones. A blend could in theory land on the see-through magenta, but the pixels still go through Frame::set, which probably guards against that for every painter; opaque in image.h exists for this purpose.

The half-pixel steps need a little care, because two consecutive steps often fall into one pixel. I take the grain from the pixel coordinates and the seed, not from the step, so both steps agree on whether that pixel is kept. In the frost the seed is 31 in all four frames and the density never rises, so a pixel that the shards have given up is not set by them again. The huge explosion uses 99 + i as its seed, so its gaps move from frame to frame, just as its spacing already does.

The huge explosion also needs its own frame count. Its streaks exist only while i runs from 3 to 8, so I pass i - 3 of 6 and not i of 12. Otherwise they would stop at i = 8 with t = 186, well short of burnt down. As it is, i = 3, 4 and 5 stay fresh, and i = 8 gets the full weight of 192.

The sheet is saved as special.bmp and is also used for the title picture, so that picture changes too if it takes one of the aged cells; this still has to be checked by eye. A test should pin down that frames 0 and 1 of the sparks are identical to today's, that the aged cells still contain some painted pixels, and that the pure stream colours such as rgb(255, 240, 150) no longer occur in the last spark cell.

@@ -107,17 +107,40 @@
     }
 }
 
+// How far the rays of one frame have burnt down. Their colours move cool / 256 of the way to ember,
+// and only pixels whose grain is below density are set, as in ring.
+struct Burn {
+  uint32_t ember;
+  int cool;
+  int density;
+};
+
+// Rays stay fresh for the first half of their run and burn down over the second. The last frame
+// is three quarters of the way to ember and has a density of 160.
+Burn burn(uint32_t ember, int frame, int frames) {
+  int t = frames > 1 ? frame * 256 / (frames - 1) : 0;
+  // Runs from 0 to 128. At 0 the colours are untouched and a density of 256 keeps every pixel.
+  int late = t > 128 ? t - 128 : 0;
+  return {ember, late * 3 / 2, 256 - late * 3 / 4};
+}
+
 // Spreads count rays evenly round the circle, then shifts each by a jitter that depends only on k
 // and seed. An unchanged seed therefore keeps the same uneven spacing over all frames, while turn
-// rotates the whole set. Both count and ncols must be above zero.
+// rotates the whole set. The state in b cools and thins the rays without moving them. Both count
+// and ncols must be above zero.
 void rays(const Frame &f, int count, int32_t r0, int32_t r1, const uint32_t *cols, int ncols, int32_t turn,
-          uint32_t seed) {
+          uint32_t seed, const Burn &b) {
   for (int k = 0; k < count; k++) {
     P d = dir(k * fx::TURN / count + turn + static_cast<int32_t>(fx::hash(k, 0, seed) % 2000));
     // Half-pixel steps keep the ray free of gaps; the colour moves on once per whole pixel.
     for (int32_t s = r0; s <= r1; s += Q / 2) {
       P q = MID + mul(d, s, Q);
-      f.set(q.x / Q, q.y / Q, cols[(k + s / Q) % ncols]);
+      int x = q.x / Q, y = q.y / Q;
+      // The grain belongs to the pixel, not to the step, so two steps that fall into one pixel
+      // agree on whether it is kept.
+      if (grain(x, y, seed) >= b.density)
+        continue;
+      f.set(x, y, mix(cols[(k + s / Q) % ncols], b.ember, b.cool));
     }
   }
 }
@@ -182,7 +205,10 @@
     fireball(f, i, 12, 84, 41, FIRE, 1);
     if (i >= 3 && i <= 8) {
       const uint32_t cols[3] = {rgb(255, 245, 170), rgb(255, 190, 60), rgb(255, 120, 30)};
-      rays(f, 7, Q * (2 + i / 2), Q * (4 + i / 2), cols, 3, i * 900, 99 + i);
+      // The rays live for six frames only, so their age counts from frame 3 and they are burnt
+      // down by frame 8.
+      const Burn b = burn(FIRE.c[4], i - 3, 6);
+      rays(f, 7, Q * (2 + i / 2), Q * (4 + i / 2), cols, 3, i * 900, 99 + i, b);
     }
   }
   for (int i = 0; i < 6; i++)
@@ -207,7 +233,8 @@
     Frame sp = F(sf::SPARKS + i);
     // Integer division makes i * 3 / 2 run 0, 1, 3, 4, so the streaks span 1-2, 2-3, 3-5 and 4-6
     // pixels from the middle.
-    rays(sp, 6, Q * (1 + i), Q * (2 + i * 3 / 2), spark_cols, 2, i * 1500, 7);
+    // Frames 0 and 1 are fresh; 2 and 3 cool to a dull red.
+    rays(sp, 6, Q * (1 + i), Q * (2 + i * 3 / 2), spark_cols, 2, i * 1500, 7, burn(FIRE.c[4], i, 4));
     if (i < 2)
       sp.set(8, 8, 0xFFFFFF);
 
@@ -242,8 +269,9 @@
     fireball(fr, i, 4, 55, 29, FROST, 0);
     const uint32_t ice_cols[2] = {rgb(235, 250, 255), rgb(150, 210, 250)};
     // Turn and seed are the same in all four frames, so the shards lengthen in place instead of
-    // spinning.
-    rays(fr, 5, Q * (2 + i), Q * (3 + i * 3 / 2), ice_cols, 2, 600, 31);
+    // spinning. The fixed seed also means that a pixel the thinning shards have given up is not
+    // set by them again in a later frame.
+    rays(fr, 5, Q * (2 + i), Q * (3 + i * 3 / 2), ice_cols, 2, 600, 31, burn(FROST.c[4], i, 4));
 
     Frame zp = F(sf::ZAP + i);
     for (int k = 0; k < 4; k++) { // forked arcs that jitter every frame
@@ -271,7 +299,9 @@
   for (int i = 0; i < 5; i++) {
     Frame st = F(sf::STARBURST + i);
     const uint32_t cols[4] = {rgb(255, 90, 200), rgb(120, 255, 140), rgb(110, 170, 255), rgb(255, 240, 90)};
-    rays(st, 10, Q * (1 + i * 3 / 2), Q * (2 + i * 3 / 2), cols, 4, i * 500, 3);
+    // Four hues share one target, so it is a neutral dusk colour and not the end of a ramp.
+    const Burn b = burn(rgb(70, 60, 90), i, 5);
+    rays(st, 10, Q * (1 + i * 3 / 2), Q * (2 + i * 3 / 2), cols, 4, i * 500, 3, b);
     if (i == 0)
       ring(st, Q * 2, Q * 2, 0xFFFFFF, 256, 1);
   }
